With more than one thread, the conformal face phase numbers its face records in whatever order the threads finish them. Two runs on the same input can therefore give different `face_records` and `face_record_ids`. Make the numbering match what a single thread produces, whatever the thread count, so that results can be compared directly between runs. What each record contains and the single-thread numbering should stay as they are.

In `collect`, a face that keeps its record enters the `conformal_face_records` critical section, takes `cd.face_records.size()` as its index and stores that index in its id word. The critical section makes this safe, but it does not fix an order: the index only says how many records arrived earlier. `for_each_cell` hands out pairs of the two outermost axes dynamically, so the arrival order depends on scheduling. Each id still leads to the right record, so the data is consistent. However, comparing two results entry by entry shows differences that mean nothing.

Take a loop with x outermost, where the cells at x = 4 and x = 5 each keep one record and the list starts empty. With one thread, the x = 4 face gets index 0 and the x = 5 face gets index 1. With two threads, the x = 5 cell may arrive first, and then the indices are swapped. With the new lines, the two-thread run ends with index 0 for x = 4 and index 1 for x = 5 in either case.

I settle the order after the parallel loop instead of forcing it inside. An ordered section would make threads wait for each other during the measurements, which are probably the expensive part. Sorting by a key would need that key stored next to every record, either in `FaceRecord`, which other code reads, or in a parallel list. The id words already say which face owns which record. A plain walk over the cells in `loop.order`, visiting the faces normal to x, y and z in turn, can therefore copy the records out in the right sequence and rewrite each index. The price is one serial pass over the loop's cells and a temporary copy of the new records. One thread already appends in loop order, so I skip the pass there, and fewer than two new records return early.

The list may already hold records when the phase starts. I therefore note its size before the loop and leave alone every record and id below that index. When rewriting an id, I replace only the bits under `FACE_RECORD_INDEX_MASK`, so the flag bits survive. Each new record should belong to exactly one visited face, and a `require` on the count ends the process with the internal error if that ever fails, before anything is copied back.

A test should run the same multi-record scene with one thread and with several, then compare `face_record_ids` and the fields of `face_records` entry by entry. It should repeat the threaded run, because a single run can come out in order by luck. A second case should start with a record already in the list and check that it keeps its place. Code that follows an id to its record gets the same record as before, but anything that stored indices from an earlier threaded run would see different numbers.

@@ -294,6 +294,7 @@
         ConformalData& cd = p_.conformal;
 #pragma omp critical(conformal_face_records)
         {
+            // Threads arrive here in any order; order_face_records() settles the final numbering.
             const std::size_t index = cd.face_records.size();
             require(index <= FACE_RECORD_INDEX_MASK);
             id = static_cast<uint32_t>(index) | FACE_HAS_RECORD_BIT;
@@ -475,6 +476,33 @@
     const SimulationSpec& spec_;
     const StencilCell cell_;
 };
+
+// Puts the records from index `first` on into the order in which one thread meets their faces
+// (cells in loop order, then the faces normal to x, y, z) and renumbers the id words to match, so
+// that the numbering does not depend on the thread count. Earlier records keep their place.
+void order_face_records(ConformalData& conformal, const StencilReader& stencil, const LoopDescription& loop,
+                        std::size_t first) {
+    const std::size_t count = conformal.face_records.size() - first;
+    if (count < 2) return;
+    std::vector<FaceRecord> ordered;
+    ordered.reserve(count);
+    const auto [a0, a1, a2] = loop.order;
+    int64_t c[3];
+    for (c[a0] = loop.lower(a0); c[a0] < loop.upper(a0); ++c[a0])
+        for (c[a1] = loop.lower(a1); c[a1] < loop.upper(a1); ++c[a1])
+            for (c[a2] = loop.lower(a2); c[a2] < loop.upper(a2); ++c[a2]) {
+                const StencilCell at = stencil.cell(c);
+                const std::size_t cell = conformal.cell_index(at.local[0], at.local[1], at.local[2]);
+                for (uint32_t& id : conformal.face_record_ids[cell]) {
+                    const std::size_t index = id & FACE_RECORD_INDEX_MASK;
+                    if ((id & FACE_HAS_RECORD_BIT) == 0 || index < first) continue;
+                    id = (id & ~FACE_RECORD_INDEX_MASK) | static_cast<uint32_t>(first + ordered.size());
+                    ordered.push_back(conformal.face_records[index]);
+                }
+            }
+    require(ordered.size() == count);
+    std::copy(ordered.begin(), ordered.end(), conformal.face_records.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -519,5 +547,8 @@
     phase.surface_impedance = spec.subpixel.lossy_metal == AveragingMethod::SurfaceImpedance;
     require(schemes.edge != nullptr && schemes.fine_face != nullptr);
 
+    const std::size_t first_record = conformal.face_records.size();
     for_each_cell(loop, threads, [&](const int64_t (&cell)[3]) { FaceWork(phase, cell).run(); });
+    // A single thread has appended its records in loop order already.
+    if (threads > 1) order_face_records(conformal, stencil, loop, first_record);
 }
